Let a contact threshold of 0 % mean "any force at all". Today that setting counts sensors with a zero force vector as being in contact, so an unloaded frame looks fully loaded and the contact count is useless. Positive thresholds must behave as they do now.

contactShare divides the percentage by 100, so 0 % becomes a share of 0. inContact then computes m, the vector's length divided by 1.732, and returns m >= share. A length is never negative, so with a share of 0 this comparison is true for every ordinary vector, including one of length zero. The lowest threshold is what a user would pick to see the lightest touch, yet it is the one setting where the contact count says nothing. The analysis window passes its percentage through contactShare, and the export summarises frames with a share as well, so both depend on this answer. Whether the window's control allows 0 still has to be checked.

I put the rule in inContact, because that is where the share is compared with the force. If the share is 0 or less, the function returns m > 0.0f; otherwise it returns m >= share as before. Raising 0 % to some tiny positive share in contactShare would also reject a zero vector, but it would introduce an arbitrary cut-off and change the value that callers receive. Changing the comparison to a strict one for all shares would be wrong, because a vector exactly at a positive threshold counts today and has to keep counting.

Take six source-data sensors that all read zero, at 0 %. Each has m = 0, and 0 >= 0 holds, so the count is 6 now; afterwards 0 > 0 fails and the count is 0. A vector of (0, 0, -0.001) has m of about 0.00058 and is in contact at share 0 both before and after, which fits the rule that contact ignores the sign of the force. A negative share follows the same path as 0. The centre of pressure should not move, because only contact sensors with positive Fz weight it, and such a sensor has a non-zero vector.

A test should check that a zero vector is out of contact at share 0 and that a very small one is in, with either sign. It should also pin a vector exactly at a positive share as still in contact. For demarcated data the vector comes from the converted force, so a raw reading of zero is at rest only if the polynomial maps it to zero. That is probably so, but I want to check it before writing a demarcated case. The comment above summarisePressure should mention the rule too, since it describes how contact is counted.

@@ -80,17 +80,21 @@
 
 } // namespace
 
+// For example, 10 % gives share 0.1. 0 % gives share 0, which inContact takes as any force at all.
 float contactShare(int percent)
 {
     return float(percent) / 100.0f;
 }
 
 // m is the vector's share of the full tint. At share 0.1, the vector's length must be at least
-// 0.1732.
+// 0.1732. At share 0 or below, any vector longer than zero is in contact, however short.
 bool inContact(const QVector3D &vector, float share)
 {
     // forceColour's own arithmetic, so the count matches the tinted cells to the last bit.
     const float m = vector.length() / 1.732f;
+    // Every length reaches a share of 0, even that of a sensor at rest, so ask for some force.
+    if (share <= 0.0f)
+        return m > 0.0f;
     return m >= share;
 }
 
@@ -105,8 +109,9 @@
 
 // Only the first min(layout, frame size) sensors count. The peak is taken over all of them: the
 // first always sets it, even at zero, and ties keep the lower index. Contact is counted
-// independently of force sign. Only contact sensors with positive Fz weight the centre of
-// pressure, so a frame can have contact and still no centre.
+// independently of force sign, and a sensor whose force vector is zero is not in contact at any
+// share, 0 included. Only contact sensors with positive Fz weight the centre of pressure, so a
+// frame can have contact and still no centre.
 PressureSummary summarisePressure(const QList<Axit_t> &frame, int sensorCount, int dataMode, float share)
 {
     PressureSummary s;
